`append_utf8` takes any `char32_t`, but some values make it write bytes that are not well-formed UTF-8. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are encoded as if they were ordinary characters. Also, if the string has to grow partway through a character and the allocation fails, the string keeps the first bytes of that character. Values with no UTF-8 form should come out as the replacement character, and a failed append should leave the string as it was. Output for valid code points must not change. Callers can then rely on the text staying well-formed.

`append_utf8` picks a sequence length purely from the size of `code_point`: below 0x80, below 0x800, below 0x10000, or anything else. Those bounds are right for choosing between one, two, three and four bytes, but they don't ask whether the value has a UTF-8 form at all. The parameter is a plain `char32_t`, so the type doesn't rule out a surrogate or a value past the end of Unicode.

Two inputs show the effect. For 0xD800 the function takes the three-byte branch and writes ED A0 80, an encoded surrogate that a strict decoder rejects. For 0x110000 it takes the last branch and writes F4 90 80 80, which lies one past the highest valid sequence, F4 8F BF BF. With the new behaviour both inputs are replaced by `kReplacementCharacter` before any branch is chosen. That constant is presumably U+FFFD, so each would then produce EF BF BD.

There is a second way to end up with broken text, and it has nothing to do with the value passed in. Every byte goes out through its own `push_back`, and any of those calls may need to grow the string. If U+20AC is being appended and the allocation fails on the second byte, the exception leaves E2 at the end of `out` with no continuation bytes after it. A caller that catches the exception and carries on holds a string that was well-formed before the call and isn't afterwards. I want to handle both cases together, because they are the same promise: whatever happens, `append_utf8` adds a whole well-formed sequence or nothing.

For the value check, I substitute the replacement character instead of throwing or silently skipping the value. The namespace already has `kReplacementCharacter` for exactly this situation, so a caller gets visible evidence that something was lost. Throwing would add a new failure mode to a `void` function whose callers probably don't expect one. Skipping would make characters vanish without a trace. Asserting would leave release builds exactly as they are today.

The check itself goes into a small `constexpr` predicate, `is_scalar_value`, in an unnamed namespace, so nothing has to be declared elsewhere. It is true for values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF. Bounds like these are easy to get wrong by one, so I put `static_assert` lines next to the predicate covering both sides of each edge: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. They cost nothing at run time and fail the build if someone shifts a limit.

For the partial write, I build the sequence in a local four-byte array and hand it to the string with a single `append`. If that call throws, `std::string` leaves the contents untouched, so the E2 case above ends with `out` exactly as it was. Calling `reserve(out.size() + 4)` first and keeping the individual `push_back` calls would also work, but an exact `reserve` on each call can defeat the string's geometric growth when many characters are appended in a row. Remembering the old size and truncating in a `catch` block would be more code for the same result.

The existing branch structure stays, with the same shifts and masks; only the destination of each byte changes. U+20AC still yields E2 82 AC, and U+0000 still appends a single zero byte, because `append` receives an explicit length and doesn't stop at a terminator. Four bytes are always enough, since the longest branch writes exactly four. The substitution happens before the branches, so the replacement character goes through the ordinary encoding path and needs no hard-coded bytes.

The one difference a caller can notice on a successful call is for values that have no UTF-8 form, which now come out as the replacement character. I don't expect correct code to depend on the old bytes for those. `to_valid_utf8` probably passes only decoded code points, so its results should stay the same, but that is worth confirming with its existing tests.

Tests should pin down the edges through `append_utf8` itself: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give the same bytes as `kReplacementCharacter`. One case should append to a string that already has content, to show that the earlier text survives. One value from each of the four lengths, plus U+0000, guards the unchanged output. The failed allocation is hard to provoke with a plain `std::string`, so I would leave that property to the single `append` call and the comment beside it.

@@ -1,6 +1,24 @@
 #include "core/src/totp/utf8.h"
 
 namespace qh::totp {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Only scalar values, the code points other than surrogates, have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t code_point) {
+  if (code_point > kLastCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos++]);
@@ -43,22 +61,30 @@
   return code_point;
 }
 
+// Any value is accepted: one without a UTF-8 form is written as the replacement character.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
+  // The sequence is built here and appended in one call: if the string cannot grow, it is left
+  // as it was rather than ending in a partial sequence.
+  char sequence[4];
+  std::size_t length = 0;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    sequence[length++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    sequence[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+    sequence[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    sequence[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+    sequence[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    sequence[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+    sequence[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  out.append(sequence, length);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
